When a shown message's files cannot be put on disk, the code in PrivateFiles only returns false, and at clean-up it returns nothing at all. Nobody can tell whether the disk was full, a permission was missing or an old folder could not be removed. A write that stops halfway also leaves the truncated file behind under its proper name, where it can pass for a complete attachment.

Each such failure should produce a warning that names the path and, where the system gives one, the reason. An incomplete file should be removed. Return values should stay as they are, and clean-up should still carry on past a folder it cannot remove.

PrepareMessageFolder and WritePrivateFile each have several distinct ways to fail, and all of them collapse into the same false. In PrepareMessageFolder the cause can be remove_all, MakePrivatePath, mkdir or the final lstat check. In WritePrivateFile it can be unlink, open, write or close. In nearly all of these places the reason is at hand, in errno or in a std::error_code, and it is dropped on the next line. RemoveMessageFolders goes further: it returns void and says in a comment that the error is not looked at.

Returning false is not enough by itself, because the callers do not always use it. The message renderer calls WritePrivateFile for the page itself without checking the result, and the reply builder does the same for attachment data. In those cases a failure vanishes completely. The user probably sees an empty page or a missing attachment, and there is nothing to start an investigation from.

The second problem is what a failed write leaves on disk. The loop breaks when write returns zero or an error other than EINTR, the descriptor is closed, and the function returns false because written differs from bytes.size(). The file with the first part of the bytes stays at the requested name. Any caller that ignores the result then has a file that exists and looks usable but is cut short, which is worse than no file at all.

I considered returning the reason to the callers, through an out parameter or a result type. That would change the declared interface and every call, and the callers that ignore a bool today would have to be taught to use something richer. A warning at the point of failure needs none of that and also covers the void function. Qt is already used throughout this code, so qWarning is the natural channel. A small helper, warnFailure, takes the operation, the path and a std::error_code, and lastError wraps errno in the same type, so both sources of reasons are printed alike.

Two failures in PrepareMessageFolder do not fit the helper. MakePrivatePath reports only a bool, and whether it leaves a meaningful errno behind would have to be checked, so I print the parent path without a reason rather than risk a misleading one. The last check currently combines lstat with the directory and owner tests in one expression. I split it: an lstat failure has an errno worth printing, whereas a wrong type or owner gets its own sentence. The conditions for returning true remain exactly the same three.

In WritePrivateFile I keep the first error in a local std::error_code. A failed write sets it from errno straight away, because the following close could overwrite errno. A write that returns zero sets no errno, so I give it io_error instead of printing whatever value errno last held. The close still runs in every case, and its error is recorded only when no earlier one exists. The loop ends without an error only when written has reached bytes.size(), so testing error is equivalent to the old comparison.

Take ten bytes where the process may write files of at most four bytes and SIGXFSZ is ignored. The first write returns 4 and the next one fails with EFBIG. Under the present lines the function returns false and a four-byte file remains. Under the new lines it still returns false, but it warns "Cannot write", followed by the path and the system's text for EFBIG, and the four-byte file is gone. If that removal fails too, a second warning says so, because the truncated file is then still there.

For clean-up, suppose Temp holds two message folders and the first cannot be removed because permission is denied. Today the second is removed and the first silently remains. Afterwards the second is still removed, and one warning names the first folder with the permission error. The std::error_code is declared inside the loop, so one folder's failure cannot be attributed to the next.

Removing the file after an error loses nothing that was there before, since the function has already unlinked any earlier entry of that name before it opens the new one. It also applies when only close fails: all the bytes were accepted then, but the system reports that they may not have been stored, and the function already returns false for that case. An ENOENT from the first unlink remains the ordinary situation of a new file and must not produce a warning.

A test should pin down the truncated write through a file size limit, expecting false and no file at the path. With a message handler installed, it should also check that the warning contains the path, and that a successful prepare, write and rewrite produce no warning. A clean-up test with one folder that cannot be removed should check that the other one still disappears. Permission-based cases need to be skipped when the tests run as root, since root is not stopped by the directory mode.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill {
@@ -27,6 +29,16 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The reason the last system call failed. To be taken before another call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The callers learn at most that something failed, so the path and the reason are reported here.
+void warnFailure(const char* action, const QString& path, const std::error_code& error) {
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), error.message().c_str());
 }
 
 } // namespace
@@ -44,38 +56,68 @@
     std::error_code error;
     const std::filesystem::path path = nativePath(folder);
     std::filesystem::remove_all(path, error); // removes links themselves, never their targets
-    if (error)
+    if (error) {
+        warnFailure("empty", folder, error);
         return false;
-    if (!MakePrivatePath(QFileInfo(folder).path()))
+    }
+    const QString parent = QFileInfo(folder).path();
+    if (!MakePrivatePath(parent)) {
+        qWarning("Cannot make the parent folder %s", qUtf8Printable(parent));
         return false;
+    }
     // mkdir fails if anything has reappeared at this name, so an existing directory is never taken
     // over.
-    if (::mkdir(path.c_str(), 0700) != 0)
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        warnFailure("make", folder, lastError());
         return false;
+    }
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0) {
+        warnFailure("examine", folder, lastError());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        qWarning("%s is not a directory of the current user", qUtf8Printable(folder));
+        return false;
+    }
+    return true;
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        warnFailure("replace", path, lastError());
         return false;
+    }
     // O_EXCL makes the open fail if an entry has come back since the unlink.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("create", path, lastError());
         return false;
+    }
+    std::error_code error;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             break;
+        }
         written += n;
     }
-    // close stands first in the condition so that the descriptor is released after a short write
-    // too.
-    return ::close(fd) == 0 && written == bytes.size();
+    // The descriptor is released after a short write too, whose error is then the one kept.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    if (!error)
+        return true;
+    warnFailure("write", path, error);
+    // A truncated file must not pass for the whole one.
+    if (::unlink(name.constData()) != 0)
+        warnFailure("remove incomplete", path, lastError());
+    return false;
 }
 
 void RemoveMessageFolders(const QString& tempFolder) {
@@ -83,9 +125,12 @@
                                     .entryList({QString::fromLatin1(kMessageFolderPrefix) + u'*'},
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
-        // The error is not looked at: a folder that cannot be removed does not stop the rest.
+        // A folder that cannot be removed is reported and does not stop the rest.
+        const QString folder = JoinPath(tempFolder, name);
         std::error_code error;
-        std::filesystem::remove_all(nativePath(JoinPath(tempFolder, name)), error);
+        std::filesystem::remove_all(nativePath(folder), error);
+        if (error)
+            warnFailure("remove", folder, error);
     }
 }
 
